The deliberately broken configuration files for the replay sessions each repeat almost all of the intact Beam2m.txt values, so it is hard to see which value makes a file broken. A change to the intact values must also be repeated in each copy. Make each broken file show only how it differs from Beam2m.txt. File names, order and contents must stay the same, so that the recorded sessions still match.

configFixtures() holds one static table, and every entry spells out its values in full. The five entries whose names start with Kaputt are all variants of Beam2m.txt. KaputtLeistung.txt, KaputtFrequenz.txt, KaputtDirectivity.txt and KaputtFlag.txt each list nineteen values, of which eighteen equal those of Beam2m.txt, and KaputtKurz.txt lists its first twelve. To find the faulty value, a reader has to compare long rows of strings by eye. If someone changes the height "12,5" in Beam2m.txt but not in the copies, a broken file differs in two values, and nothing in the table shows that this was unintended.

I keep the intact values once, in a function-local static named beam2m, and derive the variants from it. A small lambda, beam2mWith, copies those values, replaces the one at a given index and returns the result. KaputtKurz.txt has no replaced value, so it is built from the first twelve elements with the iterator range constructor of std::vector. I prefer this to filling the table step by step with push_back, because the initializer list then still shows all files in their order. I also leave the other entries alone: Dipol40m.txt, for instance, has its own values for most lines, so deriving it from beam2m would hide more than it explains.

The indices count from 0 in line order, so the power is index 4, the band or frequency 1, the directivity 14 and the flag after it 15. For KaputtLeistung.txt, the present entry has "12,5", "viel", "FM" at indices 3 to 5. beam2mWith(4, "viel") starts from "12,5", "50", "FM" and returns "12,5", "viel", "FM", with the other sixteen values copied unchanged. For KaputtKurz.txt, the present entry ends with "0,50", which is index 11, and the range up to beam2m.begin() + 12 ends with the same value.

The order of the entries matters, because the comment above the function says that openFile's draw picks by position. All five derived entries therefore stay where they are, after Unbekannt.txt, and the table still has twelve files. The closing comment, which counts five Kaputt files with one broken or missing part each, remains true. The lambda needs no capture, since beam2m has static storage duration, and beam2m is initialised before files, which reads it. The element type stays const char *, and since the pointers refer to string literals, copying the vectors raises no lifetime question.

No new test is needed, because these values are input to the recorded sessions. The comparison with the golden file should probably expose a wrong index or a changed value as soon as a session opens the file concerned, so the recording must pass without being written again. In review I would check the four indices and the length of twelve against the labels, since a wrong index would still compile and would simply break a different line of the configuration.

@@ -91,9 +91,18 @@
 // one by index. The order matters, because openFile's draw picks by position.
 const std::vector<ConfigFixture> &configFixtures()
 {
+    // The values of Beam2m.txt, which the Kaputt files share except for their broken part.
+    static const std::vector<const char *> beam2m = {
+        "DK1AB", "2m", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167", kSource2013, "RG58",
+        "15,00", "0,50", "2 dB", "Quad", "3,00", "-1", "0", "True", "1,4142"};
+    // The same values with the one at the given index, counted from 0 as in kLabels, replaced.
+    const auto beam2mWith = [](size_t line, const char *value) {
+        std::vector<const char *> values = beam2m;
+        values[line] = value;
+        return values;
+    };
     static const std::vector<ConfigFixture> files = {
-        {"Beam2m.txt", {"DK1AB", "2m", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167", kSource2013,
-                        "RG58", "15,00", "0,50", "2 dB", "Quad", "3,00", "-1", "0", "True", "1,4142"}},
+        {"Beam2m.txt", beam2m},
         {"Dipol40m.txt", {"DL2CD", "40m", "Dipol 40m;Test", "8", "750", "CW", "5    //frei -->", "0,25", kSourceOne,
                           "Anderes Kabel;4,50", "20,00", "0,30", "0 dB", "Dipol", "2,15", "0", "-1", "0", "2,0000"}},
         {"UHFfest.txt", {"DB3EF", "F 433,5", "UHF;Test", "5", "10", "Alle", "1    //TX5 RX1", "0,167", kSource2008,
@@ -108,19 +117,12 @@
         // Band, cable and Wiesbeck antenna unknown, mode "PS" selects none.
         {"Unbekannt.txt", {"DO1KL", "5m", "UHF;Test", "7,5", "25", "PS", "4    //TX2 RX4", "0,167", kSource2008,
                            "Koax XY", "10,00", "0,30", "0 dB", "Yagi", "0,00", "-1", "-1", "0", "1,4142"}},
-        {"KaputtLeistung.txt", {"DK1AB", "2m", "Beam 2m;Test", "12,5", "viel", "FM", "3    //TX3 RX3", "0,167",
-                                kSource2013, "RG58", "15,00", "0,50", "2 dB", "Quad", "3,00", "-1", "0", "True",
-                                "1,4142"}},
-        {"KaputtKurz.txt", {"DK1AB", "2m", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167", kSource2013,
-                            "RG58", "15,00", "0,50"}},
-        {"KaputtFrequenz.txt", {"DK1AB", "F abc", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167",
-                                kSource2013, "RG58", "15,00", "0,50", "2 dB", "Quad", "3,00", "-1", "0", "True",
-                                "1,4142"}},
-        {"KaputtDirectivity.txt", {"DK1AB", "2m", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167",
-                                   kSource2013, "RG58", "15,00", "0,50", "2 dB", "Quad", "hoch", "-1", "0", "True",
-                                   "1,4142"}},
-        {"KaputtFlag.txt", {"DK1AB", "2m", "Beam 2m;Test", "12,5", "50", "FM", "3    //TX3 RX3", "0,167", kSource2013,
-                            "RG58", "15,00", "0,50", "2 dB", "Quad", "3,00", "vielleicht", "0", "True", "1,4142"}},
+        // Beam2m.txt with one unreadable value, or with only its first twelve lines.
+        {"KaputtLeistung.txt", beam2mWith(4, "viel")},
+        {"KaputtKurz.txt", std::vector<const char *>(beam2m.begin(), beam2m.begin() + 12)},
+        {"KaputtFrequenz.txt", beam2mWith(1, "F abc")},
+        {"KaputtDirectivity.txt", beam2mWith(14, "hoch")},
+        {"KaputtFlag.txt", beam2mWith(15, "vielleicht")},
     };
     // Twelve files: five usable ones, two with unknown entries and five whose name starts with
     // Kaputt, each with one broken or missing part.
